The cursor tests exercise only a procedure that stands in two places, its declaration and its implementation. A routine written only in the implementation section has one recorded position. No test shows that hover, definition and implementation requests handle it, or that the implementation answer carries the right location. Please cover that case. Also check that a cursor without a symbol gives no target in all three modes, and that a procedure with no recorded position gives none for definition and implementation. Explanatory events should be checked for level and target too, since the header documents both.

The fixture builds one unit with one procedure, Draw, and records two positions for it by hand. The lambda push takes only an offset. The symbol draw, the statement length 15 and the name length 4 are fixed inside it. Every symbol in these tests that has a position therefore has two of them, and the single-position case cannot be expressed without touching the fixture.

That case matters because the location table treats it differently. When a symbol is declared once, its LocRef has a latest entry and a first of 0, and LocTable::get stops the program for the id 0. A resolver that used first without checking it would work for Draw and stop the program for a procedure that appears only in the implementation section. Such procedures are ordinary code, so a regression there would hurt quickly, and the present tests would not notice it.

The most natural way to get the case is to put a second procedure into kText. I append it after the body of Draw, as "procedure Erase;" followed by its own "begin end;". Inserting it into the interface part would move the second Draw statement to another line and force unrelated expectations to change. At the end of the text it moves nothing: find and rfind for "procedure Draw;" still give the same two offsets.

I give push a symbol and a name length next to the offset. The statement always has the form "procedure Name;", so the name starts after 10 characters and the end is 10 plus the name length plus 1. For Draw at offset 53 with name length 4, the present lines record the range 53 to 68 with the name at 63. The new lines compute 53 + 10 + 4 + 1, which is again 68, and the name stays at 63.

For Erase the text puts the statement at offset 111. With name length 5 the new lines record the range 111 to 127 and the name at 121. Counting lines from zero, the statement is on line 7, so the resolved range is columns 0 to 16 and the selection is columns 10 to 15. The present fixture has no such entry at all, and its push would record a range one character too short for a five-letter name.

I considered building the second procedure only inside the new test and leaving the fixture alone. That would need a second copy of the offset arithmetic next to the first, and the source text has to change in any case. Setting it up in with_unit, beside the calls that record Draw, keeps all recorded positions in one place.

The new test runs the three modes for Erase, once with in_method_impl false and once with it true. Definition must give exactly one target, and its location must be the only one there is. The flag chooses between declaration and implementation, and with a single entry both choices have to end at the same place. A failure that depends on the flag would be hard to read from the line number alone, so I add a SCOPED_TRACE with its value.

Implementation mode gives a NavigationItem, which has a location field of its own. With Erase I can check it without taking a position on which of two entries this mode ought to prefer, because there is only one. For Draw I would have to assume that choice, since the header does not state it. So I leave that assumption out and pin the location where it is unambiguous.

For hover I check the display text "procedure Erase" and the symbol. Erase has no documentation comment, and DocUnit::add accepts an empty comment start for that. I do not assert the documentation field in this test, because its subject is the position and the right symbol.

The empty context is a smaller gap of the same sort. The present check asks only in Hover mode, although a cursor on blank space can just as well come with a definition or implementation request. CursorContext documents sym, expr_ty and container as null when there is none, so a default context offers nothing to resolve. I loop over the three modes and expect None from each.

The failure cases need a sharper look at the log. The header promises a debug event of target "kestrine_analysis", yet both tests call count_containing, which looks only at the message text. The same message logged as an error, or under another target, would pass today. An error would also raise the errors_logged counter, which callers compare to learn whether a piece of work failed, so the level is more than cosmetic.

TestLogSink::records already returns the level and target of each event, so a fixture helper can do this without any change to the sink. It goes through all records, checks the level and target of those whose message contains the text, and compares their number with the expected count. It counts over the whole sink, just as count_containing does, so the existing expectation of exactly one event is as strict as before. With a count of 0 it also serves the new test, where a target that is found should leave neither explanation behind.

For the missing-entry case, the unit's own symbol stays as it is. I add a procedure whose position is never recorded and ask for it in Definition and Implementation, the two modes whose answers carry a location. Since the helper counts over the whole sink, the expected number goes from 1 to 2 as the loop advances. The message contains the symbol number in parentheses, so the earlier event for the unit symbol cannot be counted by mistake. The header states the rule without tying it to a mode, so Implementation probably goes through the same lookup as Definition.

I leave the unit without a source map in Hover mode and only switch its event check to the helper. Its variable has neither a type nor a declaration entry, so asking in other modes would mix several missing things and make the expected message depend on the order of the lookups. Finally, the comment at the top speaks of one procedure and of merely counting events, so it has to describe the second procedure and the checks on level and target as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a cursor on a symbol resolves to in the hover, definition and implementation modes,
  * and when the answer is none. The fixture builds a small unit in which Draw has one declaration
- * and one implementation, and records both positions by hand. It also installs a log sink, so
- * tests can count the events that explain a missing target. Test bodies run as callbacks of
- * with_unit, because the unit and draw are set up only inside its query.
+ * and one implementation, while Erase stands only in the implementation section, and records these
+ * positions by hand. It also installs a log sink, so tests can count the events that explain a
+ * missing target and check their level and target. Test bodies run as callbacks of with_unit,
+ * because the unit and its symbols are set up only inside its query.
  */
 #include "kestrine/analysis/cursor_target.h"
 
@@ -27,6 +28,8 @@
                               "procedure Draw;\n"
                               "implementation\n"
                               "procedure Draw;\n"
+                              "begin end;\n"
+                              "procedure Erase;\n"
                               "begin end;\n";
 
 class Cursor : public ::testing::Test {
@@ -45,21 +48,38 @@
       draw = unit.add("Draw", SymKind::method(types::MethodKind::Procedure), unit.sym(),
                       "/// <summary>Draws");
       std::string_view text = kText;
-      // Records one entry for Draw starting at the given offset. "procedure Draw;" is 15
-      // characters long and the name starts after 10, with length 4. For the declaration at offset
-      // 53 this gives the range 53 to 68 and the name at 63.
-      auto push = [&](size_t at) {
+      erase = unit.add("Erase", SymKind::method(types::MethodKind::Procedure), unit.sym(), {});
+      // Records one entry for a "procedure Name;" starting at the given offset. The name starts
+      // after 10 characters and one semicolon follows it. For the declaration of Draw at offset 53
+      // this gives the range 53 to 68 and the name at 63.
+      auto push = [&](types::SymId sym, size_t at, uint32_t name_length) {
         auto pos = static_cast<uint32_t>(at);
         db.unit_data_for_update(unit.unit())
-            .decl_locations.push_keyed(draw, main_file_pos(pos), main_file_pos(pos + 15),
-                                       main_file_pos(pos + 10), 4);
+            .decl_locations.push_keyed(sym, main_file_pos(pos),
+                                       main_file_pos(pos + 10 + name_length + 1),
+                                       main_file_pos(pos + 10), name_length);
       };
       // The first match is the declaration and the last is the implementation, since the text
       // occurs twice.
-      push(text.find("procedure Draw;"));
-      push(text.rfind("procedure Draw;"));
+      push(draw, text.find("procedure Draw;"), 4);
+      push(draw, text.rfind("procedure Draw;"), 4);
+      push(erase, text.find("procedure Erase;"), 5);
       f();
     });
+  }
+
+  // Expects `count` events so far whose message contains the given text, each of them a debug
+  // event of the analysis library.
+  void expect_debug_events(std::string_view message, size_t count) {
+    size_t found = 0;
+    for (const TestLogSink::Record &record : sink->records()) {
+      if (record.message.find(message) == std::string::npos)
+        continue;
+      ++found;
+      EXPECT_EQ(record.level, Level::Debug);
+      EXPECT_EQ(record.target, "kestrine_analysis");
+    }
+    EXPECT_EQ(found, count) << message;
   }
 
   db::Database db{testing::parsers()}; // the documentation comes through the parser's comment hook
@@ -67,6 +87,7 @@
   // takes db.
   testing::DocUnit unit;
   types::SymId draw;
+  types::SymId erase;
   std::shared_ptr<TestLogSink> sink;
 };
 
@@ -74,8 +95,11 @@
   with_unit([&] {
     CursorContext at_draw{draw, {}, {}, false};
     // A context with no symbol yields no target.
-    EXPECT_TRUE(std::holds_alternative<CursorTarget::None>(
-        cursor_target(db, {}, unit.unit(), KibitzMode::Hover).value));
+    for (KibitzMode mode :
+         {KibitzMode::Hover, KibitzMode::Definition, KibitzMode::Implementation}) {
+      EXPECT_TRUE(std::holds_alternative<CursorTarget::None>(
+          cursor_target(db, {}, unit.unit(), mode).value));
+    }
 
     CursorTarget hover = cursor_target(db, at_draw, unit.unit(), KibitzMode::Hover);
     auto *h = std::get_if<CursorTarget::Hover>(&hover.value);
@@ -112,15 +136,61 @@
   });
 }
 
+TEST_F(Cursor, SinglePositionServesAsDeclarationAndImplementation) {
+  with_unit([&] {
+    auto expect_only_position = [&](const db::ResolvedLoc &location) {
+      EXPECT_EQ(location.file, unit.file());
+      EXPECT_EQ(location.range, (LineColRange{{7, 0}, {7, 16}}));
+      EXPECT_EQ(location.selection_range, (LineColRange{{7, 10}, {7, 15}}));
+    };
+    // With one entry there is nothing to choose, so the flag must not change the answer.
+    for (bool in_impl : {false, true}) {
+      SCOPED_TRACE(in_impl ? "in a method implementation" : "outside a method implementation");
+      CursorContext at_erase{erase, {}, {}, in_impl};
+
+      CursorTarget def = cursor_target(db, at_erase, unit.unit(), KibitzMode::Definition);
+      auto *d = std::get_if<CursorTarget::Definitions>(&def.value);
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->targets.size(), 1u);
+      expect_only_position(d->targets[0].location);
+
+      CursorTarget item = cursor_target(db, at_erase, unit.unit(), KibitzMode::Implementation);
+      auto *i = std::get_if<CursorTarget::Item>(&item.value);
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(i->item.name, "Erase");
+      expect_only_position(i->item.location);
+
+      CursorTarget hover = cursor_target(db, at_erase, unit.unit(), KibitzMode::Hover);
+      auto *h = std::get_if<CursorTarget::Hover>(&hover.value);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->display, "procedure Erase");
+      EXPECT_EQ(h->sym, erase);
+    }
+    // A target that is found leaves no explanation in the log.
+    expect_debug_events("No decl locations found", 0);
+    expect_debug_events("No source map found", 0);
+  });
+}
+
 TEST_F(Cursor, NoDeclarationEntryGivesNoneAndADebugEvent) {
   with_unit([&] {
     // The unit's own symbol (a unit reference stands for it) has no declaration entry.
     CursorTarget t =
         cursor_target(db, {unit.sym(), {}, {}, false}, unit.unit(), KibitzMode::Definition);
     EXPECT_TRUE(std::holds_alternative<CursorTarget::None>(t.value));
-    EXPECT_EQ(sink->count_containing(
-                  fmt::format("No decl locations found for the sym. Sym({})", unit.sym().as_u32())),
-              1u);
+    expect_debug_events(
+        fmt::format("No decl locations found for the sym. Sym({})", unit.sym().as_u32()), 1);
+
+    // Neither has a procedure whose position is not recorded. Each request adds one event.
+    types::SymId lost =
+        unit.add("Lost", SymKind::method(types::MethodKind::Procedure), unit.sym(), {});
+    size_t events = 0;
+    for (KibitzMode mode : {KibitzMode::Definition, KibitzMode::Implementation}) {
+      CursorTarget missing = cursor_target(db, {lost, {}, {}, false}, unit.unit(), mode);
+      EXPECT_TRUE(std::holds_alternative<CursorTarget::None>(missing.value));
+      expect_debug_events(
+          fmt::format("No decl locations found for the sym. Sym({})", lost.as_u32()), ++events);
+    }
   });
 }
 
@@ -133,7 +203,7 @@
     types::SymId x = db::testing::make_sym(db, "X", SymKind::simple(SymKind::Tag::Var), other.sym);
     CursorTarget t = cursor_target(db, {x, {}, {}, false}, unit.unit(), KibitzMode::Hover);
     EXPECT_TRUE(std::holds_alternative<CursorTarget::None>(t.value));
-    EXPECT_EQ(sink->count_containing("No source map found for the unit 'Other'"), 1u);
+    expect_debug_events("No source map found for the unit 'Other'", 1);
   });
 }
 
